Ten integer settings, such as dB_Params, dB_TechID and db_LtgkWhBase, have to lie between 1 and the number of slots in the annual record. Today their names are spelled out twice: once where the settings are read and again where their ranges are checked. A setting added to the reading but forgotten in the checking would reach the record tables unchecked. Keep the names of these settings in one place that serves both steps, and simplify the range check where it does more than its callers need. Defaults, accepted ranges, message texts and the order of the messages must stay as they are.

Ten integer settings share one rule: dB_Params, dB_TechID and the eight db_ settings from db_LtgkWhBase to db_TotThermImpact must all lie in 1 to kRecordSlots. ReadSettings names them in two groups of READ_SETTING(Int, ...) lines, and CheckSettings names the same ten again in CHECK_SETTING(..., 1, kRecordSlots) lines. Nothing ties the two lists together, so they agree only because somebody keeps them in step by hand.

That matters because the two omissions fail differently. If a new slot setting is checked but not read, it keeps its default, and the value in the file has no effect. If it is read but not checked, a value such as 0 or 401 goes straight to whatever code uses it as a slot number. The annual record is an Array1 with 400 entries, and its index operator guards the bounds with an assert alone, so a build without asserts would index outside the array. The range check is the real protection, and it should not depend on remembering a second list.

I put the ten settings into one constant table, kSlotSettings. Each entry holds a pointer to the CurvatoSettings member and the text of its key. Both functions then loop over this table: ReadSettings fetches each value with ini.Int, and CheckSettings passes each value to check with the limits 1 and kRecordSlots. A slot setting added to the table is therefore read and checked without any further step.

The entries are written through a small macro, SLOT_SETTING, which builds the member pointer and the key text from the same word. Without it, each entry would carry its name twice, and a typing error in the string would compile and quietly look up the wrong key. The existing CHECK_SETTING macro already uses #key for the same reason, so this follows the habit of the code. The macro is undefined right after the table because nothing else needs it.

I considered one table for every integer setting, with its limits beside it. That does not fit well, because the other settings have limits of their own: Arvolo_BaseImpact stops at kRecordSlots / 2, dB_NoScale stops at kRecordSlots - 6, and dB_Scale may be 0. Each of those lines carries information of its own, whereas the ten slot lines differ only in the name. I also considered an X-macro that expands the list once for reading and once for checking, but two ordinary loops over a typed table are easier to read and to step through in a debugger.

The order of the table needs care. CheckSettings appends its messages in the order of the checks, and Frame.cpp writes them to the log in that order. The table therefore lists the settings in the order in which they are checked today, and the loop stands exactly where the ten lines stand, after dB_Scale and before DirMultHalfWin. For reading, the order should not matter, since each lookup concerns a key of its own. So one loop can take the place of both reading groups, although db_InsertIDfield, set_LSratio, set_InDirRatio and opt_SynchDemand stand between them. The loop passes the current value of section, so it has to stay among the settings of the same section, and it does.

The check lambda also does slightly more than it needs to. It returns true when the value is in range and false after replacing it, yet the CHECK_SETTING lines shown around it use it as a plain statement and drop the result. The new loop has no use for the result either. I let the lambda return nothing, which leaves an early exit for a good value and, for a bad one, the message followed by the replacement. The message is still built before the value is overwritten, so it shows the rejected number.

Take db_LtgkWhBase=401 in the settings file. Under the present lines, the value is read as 401, fails the check against 400, and gives "Setting db_LtgkWhBase in Curvato.ini out of range (1 to 400): 401; 40 used", after which the setting holds 40. Under the new lines, the loop reads 401 through the table entry and passes the same value, default, key and limits to check, so the text and the final value are identical. With dB_TechID=18, both versions accept the value without a message.

The boundaries stay inclusive at both ends, because the comparison in check is unchanged: 1 and 400 pass, while 0 and 401 are replaced. A missing key still takes the default from d, now through d.*slot.member. The table needs no access beyond the public members of CurvatoSettings, and the signatures of ReadSettings and CheckSettings do not change, so their callers are unaffected.

A test should give all ten settings distinct valid values and confirm that each one arrives in its own member, which would expose a wrong table entry. A second test should set all ten to 0 and compare the messages and their order, and then confirm that every member is back at its default. One more setting with a different rule, such as DirMultHalfWin at -1, would show that its message still follows those of the slot settings.

@@ -48,6 +48,31 @@
 private:
     plat::ProfileSnapshot profile_;
 };
+
+// An integer setting that has to lie in 1..kRecordSlots: the member that holds it and its key in
+// the settings file.
+struct SlotSetting {
+    int CurvatoSettings::*member;
+    const char* key;
+};
+
+// The one list of these settings: ReadSettings reads and CheckSettings checks every entry. Problems
+// are reported in the order of the list. Member name and key are the same word, so the macro makes
+// both from it.
+#define SLOT_SETTING(key) {&CurvatoSettings::key, #key}
+constexpr SlotSetting kSlotSettings[] = {
+    SLOT_SETTING(dB_Params),
+    SLOT_SETTING(dB_TechID),
+    SLOT_SETTING(db_LtgkWhBase),
+    SLOT_SETTING(db_LtgkWhImpact),
+    SLOT_SETTING(db_AppkWhBase),
+    SLOT_SETTING(db_AppkWhImpact),
+    SLOT_SETTING(db_TotkWhBase),
+    SLOT_SETTING(db_TotkWhImpact),
+    SLOT_SETTING(db_TotThermBase),
+    SLOT_SETTING(db_TotThermImpact),
+};
+#undef SLOT_SETTING
 
 }  // namespace
 
@@ -70,20 +95,13 @@
     READ_SETTING(Int, Arvolo_BaseImpact);
     READ_SETTING(Int, dB_NoScale);
     READ_SETTING(Int, dB_Scale);
-    READ_SETTING(Int, dB_Params);
-    READ_SETTING(Int, dB_TechID);
+    // The slot settings belong to this section too.
+    for (const SlotSetting& slot : kSlotSettings)
+        s.*slot.member = ini.Int(section, slot.key, d.*slot.member);
     READ_SETTING(Bool, db_InsertIDfield);
     READ_SETTING(Float, set_LSratio);
     READ_SETTING(Text, set_InDirRatio);
     READ_SETTING(Bool, opt_SynchDemand);
-    READ_SETTING(Int, db_LtgkWhBase);
-    READ_SETTING(Int, db_LtgkWhImpact);
-    READ_SETTING(Int, db_AppkWhBase);
-    READ_SETTING(Int, db_AppkWhImpact);
-    READ_SETTING(Int, db_TotkWhBase);
-    READ_SETTING(Int, db_TotkWhImpact);
-    READ_SETTING(Int, db_TotThermBase);
-    READ_SETTING(Int, db_TotThermImpact);
     READ_SETTING(Bool, HeatWaveDayTypeUsed);
     READ_SETTING(Bool, debugparams);
 
@@ -156,11 +174,10 @@
     // The message is put together before the value is replaced, so that it shows both the rejected
     // number and the default used.
     auto check = [&](int& value, int defaultValue, const char* key, int low, int high) {
-        if (value >= low && value <= high) return true;
+        if (value >= low && value <= high) return;
         problems.push_back(plat::Format("Setting %s in Curvato.ini out of range (%d to %d): %d; %d used", key, low,
                                         high, value, defaultValue));
         value = defaultValue;
-        return false;
     };
 #define CHECK_SETTING(key, low, high) check(s.key, d.key, #key, low, high)
     CHECK_SETTING(Arvolo_Strings, 2, kRecordSlots);
@@ -170,16 +187,8 @@
     CHECK_SETTING(Arvolo_BaseImpact, 0, kRecordSlots / 2);
     CHECK_SETTING(dB_NoScale, 1, kRecordSlots - 6);
     CHECK_SETTING(dB_Scale, 0, kRecordSlots);
-    CHECK_SETTING(dB_Params, 1, kRecordSlots);
-    CHECK_SETTING(dB_TechID, 1, kRecordSlots);
-    CHECK_SETTING(db_LtgkWhBase, 1, kRecordSlots);
-    CHECK_SETTING(db_LtgkWhImpact, 1, kRecordSlots);
-    CHECK_SETTING(db_AppkWhBase, 1, kRecordSlots);
-    CHECK_SETTING(db_AppkWhImpact, 1, kRecordSlots);
-    CHECK_SETTING(db_TotkWhBase, 1, kRecordSlots);
-    CHECK_SETTING(db_TotkWhImpact, 1, kRecordSlots);
-    CHECK_SETTING(db_TotThermBase, 1, kRecordSlots);
-    CHECK_SETTING(db_TotThermImpact, 1, kRecordSlots);
+    for (const SlotSetting& slot : kSlotSettings)
+        check(s.*slot.member, d.*slot.member, slot.key, 1, kRecordSlots);
     CHECK_SETTING(DirMultHalfWin, 0, kHours / 2 - 1);
     CHECK_SETTING(dem_start_day, 1, kDays);
     CHECK_SETTING(dem_end_day, 1, kDays);
